The update loop always waits 24 hours between checks, so watching a running application pick up a newly published release takes a day or a restart. Let the environment variable PELIMO_UPDATE_INTERVAL_MINUTES set that wait, as a whole number of minutes from one minute to seven days. When it is unset or holds any other value, the wait stays at 24 hours.

When its check ends, runLoopStep arms daily_ with checkInterval, which is a compile-time constant of 24 hours. Nothing outside the build can change that wait. The program already takes the feed address from the environment through UpdateChecker::feedUrlFromEnvironment, so someone can point a running application at a test feed. The first check happens straight away, but the second one, which shows whether the loop really repeats and notices a new release, comes a full day later. Restarting the application only exercises the first check again.

The environment fits better than a new constructor option. An option would need another field in Setup and a caller that fills it, while the need is to adjust an application that is already built. I count in minutes because hours are too coarse for watching the loop, and seconds would invite intervals that keep the feed busy. I keep checkInterval as the fallback, so an application started without the variable arms the same 24 hours as now.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so a value with a unit or a stray character is not half understood. The lower bound of one minute keeps a zero or negative number from turning the loop into constant requests. The upper bound of seven days is 604,800,000 milliseconds, which fits in the 32-bit millisecond count that some versions of QTimer use. A number outside the range gives the default rather than the nearest bound, because such a value is more likely a mistake than a wish for the extreme. An empty value yields no number and also gives the default.

Take PELIMO_UPDATE_INTERVAL_MINUTES set to 5. Today it has no effect and the timer starts with 24 hours; afterwards intervalFromEnvironment returns five minutes and the next step runs about five minutes after the check ends. With the value 90s, from_chars reads 90 and stops at the letter, so the text is not fully consumed and the wait is 24 hours, as it is today. The value 10081 is one minute above seven days, so it gives 24 hours as well. The variable is read each time the timer is armed, and the condition on self and loop_ still decides whether it is armed at all, so a stopped or replaced loop stays quiet.

The comment at the top of the source speaks of a 24-hour timer, so it has to mention the override. The class comment about checking every 24 hours still describes the default. A unit test cannot easily see the chosen interval, since daily_ is private and the shortest accepted wait is a minute. The behaviour to pin down is that a counting transport receives a second request after about one minute when the value is 1, which is probably better suited to a slow or manual check than to the regular suite.

@@ -2,7 +2,8 @@
  * Checks an update feed and keeps the available release up to date. check sends the feed request
  * on a thread pool, evaluates the reply against the running build and the dismissed build, and
  * then sets or clears the available release. start runs a check and, once it ends, arms a
- * single-shot 24-hour timer for the next one. stop and each restart bump loop_, so a step from an
+ * single-shot timer for the next one: 24 hours, or what PELIMO_UPDATE_INTERVAL_MINUTES says when
+ * it holds an acceptable number. stop and each restart bump loop_, so a step from an
  * older loop does not re-arm the timer, and checkGeneration_ lets only the newest of overlapping
  * checks apply its result. The download page helpers accept only https addresses with a host.
  */
@@ -21,14 +22,42 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelimo {
 
 namespace {
 
+// The wait between checks unless the environment names another one.
 constexpr auto checkInterval = std::chrono::hours(24);
+
+// Holds the wait between checks as a whole number of minutes, within the two bounds below.
+constexpr const char* checkIntervalVariable = "PELIMO_UPDATE_INTERVAL_MINUTES";
+constexpr std::chrono::minutes shortestInterval{1};
+constexpr std::chrono::minutes longestInterval = std::chrono::hours(7 * 24);
+
+// The wait named by the environment; checkInterval when the variable is unset, is not a whole
+// decimal number or is out of bounds.
+std::chrono::minutes intervalFromEnvironment()
+{
+    const char* value = std::getenv(checkIntervalVariable);
+    if (!value)
+        return checkInterval;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd)
+        return checkInterval;
+    const std::chrono::minutes interval(minutes);
+    if (interval < shortestInterval || interval > longestInterval)
+        return checkInterval;
+    return interval;
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
     // The object may be gone after the await, or a stop or restart may have changed loop_; either
     // case leaves this step's timer unarmed.
     if (self && loop_ == loop)
-        daily_.start(checkInterval);
+        daily_.start(intervalFromEnvironment());
 }
 
 QCoro::Task<> UpdateChecker::check()
